When the storage fails while an archive's central directory is being read, opening the archive reports "Not a valid zip file!". That sends the user after a damaged backup when the disk or network share is at fault, and the archive may be perfectly good. A failed read of the central directory, including the check for where it starts, should be reported as an I/O error saying that the archive cannot be read. Archives whose directory is really malformed must still be reported as not valid, and whatever opens today must still open.

SequentialReader::Ensure returns a bool, and that bool stands for two different failures. It is false when the range [begin, end) cannot supply the requested bytes, which means the directory's records do not fit its declared size. It is also false when input_.ReadAt fails, which means the bytes could not be fetched. ReadDirectory cannot tell the two apart, so both of its Ensure calls answer with NotAZip. The second case says nothing about the archive's contents, so that answer is wrong.

The probe for a moved directory has the same flaw in another form. It joins ReadAt and the signature comparison with &&, so an unreadable position counts as a position without a central header. If neither place matches, the result is NotAZip, even when one or both of them were never read. ZipErrorCode already has Io for a file that could not be read, and ZipReader::Open hands whatever ReadDirectory returns to its caller, so the right code only has to be produced here.

I make Ensure return a ZipError: an empty one on success, NotAZip when the range is too short, and Io when ReadAt fails. The alternative is to keep the bool and add a flag to SequentialReader that callers query afterwards. That leaves two things to check at each call, and the next caller can easily forget the second one. With a ZipError, each call becomes an if that declares the error and returns it, and the reason is decided at the point where it is known. I also mark Ensure as nodiscard, because ignoring its result would mean parsing bytes that are not there. The cost is an empty std::string per call, up to two per directory record, which is negligible beside the strings each entry already assigns.

The last line of Ensure, return available_ >= n, becomes a plain success. The range check has already established that n - available_ bytes remain before end_, and target is at least n, so after a successful read available_ is never below n. Keeping the comparison would force me to choose an error for a case that cannot happen.

In the probe I keep the order and the outcome of both attempts. Returning Io as soon as the first read fails would be simpler, but today an archive still opens when the stated offset is unreadable and the moved position holds a central header, and I do not want to take that away. So a small lambda tests one position and remembers a failed read, and only when neither position matches does that memory choose between Io and NotAZip. Both positions should probably always have four readable bytes after them, since end records follow the directory. That bound is worth checking, because otherwise a short malformed archive could now be called unreadable.

Take a directory of 3,000,000 bytes on a failing disk. The first Ensure asks for 46 bytes and reads 1,048,576 ahead. If a later refill fails, the present code returns false and the user reads that the file is not a valid zip. With the new code the same refill yields Io with "The archive cannot be read". By contrast, with 40 bytes buffered, n = 100 and 50 left in the range, 60 missing bytes exceed 50, so no read is attempted and the answer is NotAZip before and after.

For the probe, take offset 5000, size 200 and end 6200, so moved is 6000. If the read at 5000 succeeds without a signature and the read at 6000 fails, the present code returns NotAZip and the new code returns Io. If both reads succeed and neither shows a signature, it stays NotAZip. If 6000 holds the signature and 5000 does not, shift_ is still 1000, whether or not the read at 5000 succeeded. A file cut short by another program after it was opened now also comes out as Io when the read fails, which describes that situation better.

Tests should pin the malformed side through OpenMemory: a directory with a few stray bytes after its last record, and a record whose name length runs past the directory, both still giving NotAZip. The moved directory behind a stub should keep opening as well. The Io side needs an input whose reads fail part way, which OpenMemory does not offer, so it probably takes a fault injected beneath Open. Callers that show the error's message need no change, but any that branch on NotAZip should be checked.

@@ -66,13 +66,15 @@
   SequentialReader(const RandomAccessInput& input, uint64_t begin, uint64_t end)
       : input_(input), next_(begin), end_(end) {}
 
-  // Makes the next n bytes available at Data(); false when the range or the input ends first.
-  bool Ensure(std::size_t n) {
+  // Makes the next n bytes available at Data(). NotAZip when the range ends first, since the
+  // records then do not fit the directory; Io when the input cannot be read, which says nothing
+  // about the archive itself.
+  [[nodiscard]] ZipError Ensure(std::size_t n) {
     // Enough bytes are already buffered, so no read is needed.
-    if (available_ >= n) return true;
+    if (available_ >= n) return {};
     // Fails before reading when the range cannot supply the missing bytes, e.g. 40 buffered, n =
     // 100 and only 50 left in the range.
-    if (static_cast<uint64_t>(n - available_) > end_ - next_) return false;
+    if (static_cast<uint64_t>(n - available_) > end_ - next_) return NotAZip();
     // Moves the unread bytes to the front so the buffer is reused rather than growing with every
     // refill.
     if (start_ > 0) {
@@ -86,10 +88,12 @@
     // The buffer only grows, so its size stays bounded by the largest request plus
     // kDirectoryBuffer.
     if (buffer_.size() < available_ + read) buffer_.resize(available_ + read);
-    if (!input_.ReadAt(next_, buffer_.data() + available_, read)) return false;
+    if (!input_.ReadAt(next_, buffer_.data() + available_, read))
+      return Fail(ZipErrorCode::Io, "The archive cannot be read");
     next_ += read;
     available_ += read;
-    return available_ >= n;
+    // The range held the missing bytes and target is at least n, so n bytes are buffered now.
+    return {};
   }
   const unsigned char* Data() const { return buffer_.data() + start_; }
   // The caller must consume no more than it made available with Ensure.
@@ -330,17 +334,25 @@
   // The probe runs only when offset plus size does not meet directoryEnd, e.g. offset 5000, size
   // 200, end 6200: the headers are looked for at 5000, then at 6000, giving shift_ 1000.
   if (end.directoryOffset + end.directorySize != end.directoryEnd && end.directorySize > 0) {
-    unsigned char signature[4];
     const uint64_t moved = end.directoryEnd - end.directorySize;
-    if (input_->ReadAt(end.directoryOffset, signature, 4) &&
-        format::Get32(signature) == format::kCentralHeaderSignature) {
+    // A failed read does not show that the headers are missing, so it is remembered and decides
+    // the error when neither place has them.
+    bool unreadable = false;
+    const auto startsDirectory = [&](uint64_t offset) {
+      unsigned char signature[4];
+      if (!input_->ReadAt(offset, signature, sizeof(signature))) {
+        unreadable = true;
+        return false;
+      }
+      return format::Get32(signature) == format::kCentralHeaderSignature;
+    };
+    if (startsDirectory(end.directoryOffset)) {
       directoryStart = end.directoryOffset;
-    } else if (input_->ReadAt(moved, signature, 4) &&
-               format::Get32(signature) == format::kCentralHeaderSignature) {
+    } else if (startsDirectory(moved)) {
       directoryStart = moved;
       shift_ = moved - end.directoryOffset;
     } else {
-      return NotAZip();
+      return unreadable ? Fail(ZipErrorCode::Io, "The archive cannot be read") : NotAZip();
     }
   }
 
@@ -354,7 +366,7 @@
   // Records must fill the directory exactly; a leftover that is not a whole header fails the
   // archive.
   while (reader.Left() > 0) {
-    if (!reader.Ensure(format::kCentralHeaderSize)) return NotAZip();
+    if (auto error = reader.Ensure(format::kCentralHeaderSize)) return error;
     ByteReader header(reader.Data(), format::kCentralHeaderSize);
     if (header.U32() != format::kCentralHeaderSignature) return NotAZip();
     ZipEntry entry;
@@ -377,7 +389,7 @@
     const std::size_t recordSize = format::kCentralHeaderSize + nameLength + extraLength + commentLength;
     // Name, extra field and comment lengths are 16-bit, so one record needs at most about 192 KiB
     // in the buffer.
-    if (!reader.Ensure(recordSize)) return NotAZip();
+    if (auto error = reader.Ensure(recordSize)) return error;
     const auto* variable = reinterpret_cast<const char*>(reader.Data()) + format::kCentralHeaderSize;
     entry.Name.assign(variable, nameLength);
     entry.Extra.assign(variable + nameLength, extraLength);
